The drawing tests leave part of the engine's drawing surface unchecked. The figures that take both an outline and a fill colour are never drawn. Neither are Bézier curves on a working context, unstretched image blits, context-to-context stretches, whole-bitmap painting, masks for a chosen colour, or half and three-quarter turns. Top-down picture rows are not tried either. A swapped colour or a flipped row there would go unnoticed. Please extend the suite to cover these, including NOT-XOR undo for the two-colour figures and curves, and refusal of bad contexts by more figure entries and the context stretch.

The suite already has a good way to judge drawing: it paints on a small canvas and compares the result with an ASCII picture. What it lacks is reach. The list in the NOT-XOR test holds `_Ellipse`, `_RoundRect`, `_Polygon` and `_Line`, all of which take a single colour. The entries whose names end in 2 take a pen colour and a fill colour, and these are the ones where two arguments of the same type can be exchanged without the compiler noticing.

The gap matters most where arguments look alike. `_RoundRect` takes the line width before the corner size, while `_RoundRectFull2` takes the corner size before the width. Both are plain integers, so a wrong order inside the engine compiles cleanly and still draws something. A test that only asks whether the call returned TRUE would miss that, so I want checks on the pixels.

For `_BoxFull2` an exact picture is safe, because rectangles follow a simple rule: the right and bottom edges are excluded. The box (1,1)-(5,4) with width 1, a red pen and a blue fill gives `.rrrr.`, `.rbbr.`, `.rrrr.` in rows 1 to 3. If the two colours were exchanged, the middle row would read `.brrb.` and the comparison would fail.

For the ellipse, the rounded rectangle and the diamond I do not write exact pictures. The platform shapes these curves through a painter, and the precise pixels along a curve are a detail that this suite should not freeze. Instead I check properties that hold for any reasonable rasterisation: the centre is blue, two opposite canvas corners stay white, some red exists, and every pixel is red, blue or white.

I also require blue to outnumber red. On a 17 x 17 canvas the box (1,1)-(16,16) covers 15 x 15 pixels, so `_BoxFull2` with a one-pixel outline gives 56 red and 169 blue pixels. For the rounded rectangle I pass a corner of 8 and a width of 1. If the engine mixed those two up, the pen would be 8 pixels wide and would eat far into the box, leaving red in the majority. The single count comparison therefore catches the argument order without naming any pixel on the curve.

The same loop records the selected pen, the selected brush and the GDI object count before each draw and compares them afterwards. An entry that makes two objects has one more chance to leak or to leave something selected. The canvas of each round is created before the count is taken, so its own context and bitmap do not disturb the comparison.

The NOT-XOR list is the natural home for the two-colour figures and for `_Bezier`, since the loop below it already draws each figure twice. I give the fills red rather than black, so that the brush is tested with a colour that does not simply invert. Under `R2_NOTXORPEN` a red brush on white gives red, and red on red gives white again. On blue the first draw gives green and the second gives blue back. The check needs no knowledge of whether the outline and the interior overlap, because each operation cancels itself. The curve reuses the four points of `quad`, which is exactly one cubic segment.

`ZQBitBlt` and `_StretchBlt` get pictures of their own. The marked image has a red pixel at the top left and a blue one at the bottom right. Copying the 2 x 2 block at (2,2) to (1,1) on a green 4 x 4 canvas must give `gggg`, `g..g`, `g.bg`, `gggg`. If the source rows were counted from the bottom, the copied block would come from rows 0 and 1, where columns 2 and 3 are white, and the blue pixel would be missing. `_StretchBlt` doubles a strip of one red and one blue pixel to `rrbb` in both rows. `_SetPixel` paints the blue one, so that entry is also seen to succeed.

`_StretchDIBits` promises to count source rows from the top whatever the row order of the DIB, so a top-down picture deserves a case. I considered assembling a second DIB by hand, but a negative `biHeight` on the existing image does the job with much less code. The bytes stay put and only their meaning changes: the first row in memory, which holds the blue pixel in column 3, becomes the top row. The picture then reads `...b` at the top and `r...` at the bottom.

Reading the 2 x 2 block at (2,0) from that picture must give `.b` over `..`, and two scan lines. If the sign of the height were ignored, or the rows were flipped once too often, the block would come out all white. I set the height back to 4 before the lock ends, so the image is freed in the form in which it was created.

On the mask side, the picture just before my addition shows the red pixels left out and the blue one drawn. The opposite choice uses `CreateTransparentMaskBitmap` with blue named explicitly. For the sprite `rbr` over `rrr` the mask must be `#.#` over `###`, white only where the pixel is blue. Drawing through it at 1:1 onto green gives `rgr` over `rrr`. This shows that the colour argument is honoured instead of the top-left pixel's colour. `PaintBitmap` follows with the same sprite at (1,1) on a 5 x 4 canvas, so both the offset and the untouched green border are visible.

The turn checks next to the 45-degree refusal show -270 degrees giving blue over red. Half and three-quarter turns take the same strip. Turning `rb` by 180 degrees gives `br`. Turning it by 270 degrees counter-clockwise puts the blue pixel at the bottom, so the picture is `r` over `b`. That result differs from the 90-degree one, so a direction mistake cannot hide.

The refusal list gains the remaining fill and outline entries and `_StretchBlt`. The header promises `ZQ_ERR_BAD_PARAMETER` for any context that is not valid, so these rows fit the existing loop without further work. For `_StretchBlt` I pass the bad context as both destination and source, which is enough to require a refusal but does not tell which of the two was noticed. I leave `ZQBitBlt` out of this list, because a row without a real image would be refused for the image as well and would prove little about the context.

None of the existing expectations changes, and the new ones rest on the documented rules of the entries, not on how they are written inside. The one assumption I lean on is that the two-colour figures obey the context's mix mode for their interior as well as their outline. The header says the mix mode applies to the figure entries, so a failure there would probably be a real defect in the engine.

@@ -106,6 +106,48 @@
   EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brush);
   // The count only matches if every pen and brush that the figures created was deleted again.
   EXPECT_EQ(platform::GdiObjectCount(), objects) << "every pen and brush made was deleted";
+}
+
+TEST(ZqDraw, OutlinedFillsTakeThePenAndTheFillColour) {
+  Canvas box(6, 5);
+  ASSERT_TRUE(_BoxFull2(box.dc(), 1, 1, 5, 4, 1, kRed, kBlue));
+  EXPECT_TRUE(SamePicture(box.bitmap(),
+                          {"......",
+                           ".rrrr.",
+                           ".rbbr.",
+                           ".rrrr.",
+                           "......"},
+                          kLegend, "zqdraw_box_full2"));
+  const POINT diamond[4] = {{8, 1}, {15, 8}, {8, 15}, {1, 8}};
+  const std::vector<std::pair<const char*, std::function<BOOL(HDC)>>> figures = {
+      {"_BoxFull2", [](HDC dc) { return _BoxFull2(dc, 1, 1, 16, 16, 1, kRed, kBlue); }},
+      {"_EllipseFull2", [](HDC dc) { return _EllipseFull2(dc, 1, 1, 16, 16, 1, kRed, kBlue); }},
+      {"_RoundRectFull2", [](HDC dc) { return _RoundRectFull2(dc, 1, 1, 16, 16, 8, 1, kRed, kBlue); }},
+      {"_PolygonFull2", [&](HDC dc) { return _PolygonFull2(dc, diamond, 4, 1, kRed, kBlue); }},
+  };
+  for (const auto& [name, draw] : figures) {
+    Canvas c(17, 17);
+    const HGDIOBJ pen = GetCurrentObject(c.dc(), OBJ_PEN), brush = GetCurrentObject(c.dc(), OBJ_BRUSH);
+    const std::size_t objects = platform::GdiObjectCount();
+    ASSERT_TRUE(draw(c.dc())) << name;
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), pen) << name;
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brush) << name;
+    EXPECT_EQ(platform::GdiObjectCount(), objects) << name;
+    const QImage img = platform::BitmapImage(c.bitmap());
+    int red = 0, blue = 0, white = 0;
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 17; ++x) {
+        const COLORREF p = platform::ColorFromPixel(img.pixel(x, y));
+        red += p == kRed, blue += p == kBlue, white += p == kWhite;
+      }
+    EXPECT_EQ(red + blue + white, 17 * 17) << name;
+    EXPECT_GT(red, 0) << name;
+    // An outline one pixel wide leaves most of the figure to the fill.
+    EXPECT_GT(blue, red) << name;
+    EXPECT_EQ(platform::ColorFromPixel(img.pixel(8, 8)), kBlue) << name;
+    EXPECT_EQ(platform::ColorFromPixel(img.pixel(0, 0)), kWhite) << name;
+    EXPECT_EQ(platform::ColorFromPixel(img.pixel(16, 16)), kWhite) << name;
+  }
 }
 
 TEST(ZqDraw, NotXorFiguresUndoThemselves) {
@@ -126,6 +168,12 @@
       [&] { return _RoundRect(c.dc(), 0, 0, 10, 8, 1, 4, kBlack); },
       [&] { return _Polygon(c.dc(), quad, 4, 1, kBlack); },
       [&] { return _Line(c.dc(), 0, 9, 11, 0, 1, kBlack); },
+      [&] { return _Bezier(c.dc(), quad, 4, 1, kBlack); },
+      // The mix mode holds for the brush too, and a red one cancels out just as a black one does.
+      [&] { return _BoxFull2(c.dc(), 1, 1, 10, 9, 1, kBlack, kRed); },
+      [&] { return _EllipseFull2(c.dc(), 1, 1, 10, 9, 1, kBlack, kRed); },
+      [&] { return _RoundRectFull2(c.dc(), 0, 0, 10, 8, 4, 1, kBlack, kRed); },
+      [&] { return _PolygonFull2(c.dc(), quad, 4, 1, kBlack, kRed); },
   };
   for (std::size_t i = 0; i < figures.size(); ++i) {
     ASSERT_TRUE(figures[i]()) << i;
@@ -194,6 +242,32 @@
   ZQFreeMemory(image);
 }
 
+TEST(ZqDraw, BlitsCopyPartsAndReadTopDownRows) {
+  const HGLOBAL image = Marked();
+  // The bottom-right quarter of the image, with its blue pixel, lands in the middle of the canvas.
+  Canvas c(4, 4, kGreen);
+  ASSERT_TRUE(ZQBitBlt(c.dc(), 1, 1, 2, 2, image, 2, 2, SRCCOPY));
+  EXPECT_TRUE(SamePicture(c.bitmap(), {"gggg", "g..g", "g.bg", "gggg"}, kLegend, "zqdraw_bitblt"));
+  // From one context to another, at twice the size.
+  Canvas strip(2, 1, kRed);
+  ASSERT_TRUE(_SetPixel(strip.dc(), 1, 0, kBlue));
+  Canvas doubled(4, 2);
+  ASSERT_TRUE(_StretchBlt(doubled.dc(), 0, 0, 4, 2, strip.dc(), 0, 0, 2, 1, SRCCOPY));
+  EXPECT_TRUE(SamePicture(doubled.bitmap(), {"rrbb", "rrbb"}, kLegend, "zqdraw_stretchblt"));
+  {
+    platform::GlobalLockGuard g(image);
+    auto* info = g.as<BITMAPINFO>();
+    // A negative height makes the same bytes a top-down picture, with blue at the top right and
+    // red at the bottom left; source rows still count from the top.
+    info->bmiHeader.biHeight = -4;
+    Canvas d(4, 4, kGreen);
+    EXPECT_EQ(_StretchDIBits(d.dc(), 0, 0, 2, 2, 2, 0, 2, 2, nullptr, info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_TRUE(SamePicture(d.bitmap(), {".bgg", "..gg", "gggg", "gggg"}, kLegend, "zqdraw_dib_topdown"));
+    info->bmiHeader.biHeight = 4;
+  }
+  ZQFreeMemory(image);
+}
+
 TEST(ZqDraw, ImagesAndBitmapsConvertBothWays) {
   const HGLOBAL image = Marked();
   const HBITMAP bitmap = ZQBitmapFromDib(image);
@@ -274,6 +348,18 @@
   // and rows 0..1.
   ASSERT_TRUE(TransparentMaskStretchBlt(target.dc(), 0, 0, 6, 4, bitmap, mask, 0, 0, 3, 2));
   EXPECT_TRUE(SamePicture(target.bitmap(), {"ggbbgg", "ggbbgg", "gggggg", "gggggg"}, kLegend, "zqdraw_masked"));
+  // With blue named as the transparent colour the mask is the other way round, and the target
+  // shows through at the blue pixel only.
+  platform::ScopedGdiObject<HBITMAP> blueMask(CreateTransparentMaskBitmap(bitmap, kBlue));
+  ASSERT_TRUE(blueMask);
+  EXPECT_TRUE(SamePicture(blueMask, {"#.#", "###"}, kLegend, "zqdraw_mask_blue"));
+  Canvas holed(3, 2, kGreen);
+  ASSERT_TRUE(TransparentMaskStretchBlt(holed.dc(), 0, 0, 3, 2, bitmap, blueMask, 0, 0, 3, 2));
+  EXPECT_TRUE(SamePicture(holed.bitmap(), {"rgr", "rrr"}, kLegend, "zqdraw_masked_blue"));
+  // Without a mask the whole bitmap is painted.
+  Canvas painted(5, 4, kGreen);
+  ASSERT_TRUE(PaintBitmap(painted.dc(), 1, 1, bitmap, SRCCOPY));
+  EXPECT_TRUE(SamePicture(painted.bitmap(), {"ggggg", "grbrg", "grrrg", "ggggg"}, kLegend, "zqdraw_painted"));
 }
 
 TEST(ZqDraw, TurnedBitmapAndFont) {
@@ -285,6 +371,11 @@
   // -270 degrees is the same turn as 90, so it must give the same picture.
   platform::ScopedGdiObject<HBITMAP> back(BitMapRotation(wide, -270));
   EXPECT_TRUE(SamePicture(back, {"b", "r"}, kLegend, "zqdraw_turned_back"));
+  // A half turn swaps the two pixels, and three quarters bring the blue one to the bottom.
+  platform::ScopedGdiObject<HBITMAP> half(BitMapRotation(wide, 180));
+  EXPECT_TRUE(SamePicture(half, {"br"}, kLegend, "zqdraw_turned_half"));
+  platform::ScopedGdiObject<HBITMAP> threeQuarters(BitMapRotation(wide, 270));
+  EXPECT_TRUE(SamePicture(threeQuarters, {"r", "b"}, kLegend, "zqdraw_turned_three_quarters"));
   // Only quarter turns are accepted; 45 degrees gives no bitmap.
   EXPECT_EQ(BitMapRotation(wide, 45), nullptr);
 
@@ -322,6 +413,14 @@
       {"_StretchDIBits", [](HDC dc) { return static_cast<BOOL>(_StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, nullptr, nullptr, 0, SRCCOPY)); }},
       {"ZQGetDpiFromHdc", [&](HDC dc) { return ZQGetDpiFromHdc(dc, &x, &y); }},
       {"PaintBitmap", [&](HDC dc) { return PaintBitmap(dc, 0, 0, bogusBitmap, SRCCOPY); }},
+      {"_BoxFull2", [](HDC dc) { return _BoxFull2(dc, 0, 0, 2, 2, 1, 0, 0); }},
+      {"_EllipseFull", [](HDC dc) { return _EllipseFull(dc, 0, 0, 2, 2, 0); }},
+      {"_EllipseFull2", [](HDC dc) { return _EllipseFull2(dc, 0, 0, 2, 2, 1, 0, 0); }},
+      {"_RoundRectFull", [](HDC dc) { return _RoundRectFull(dc, 0, 0, 2, 2, 1, 0); }},
+      {"_RoundRectFull2", [](HDC dc) { return _RoundRectFull2(dc, 0, 0, 2, 2, 1, 1, 0, 0); }},
+      {"_Polygon", [&](HDC dc) { return _Polygon(dc, pts, 4, 1, 0); }},
+      {"_PolygonFull2", [&](HDC dc) { return _PolygonFull2(dc, pts, 4, 1, 0, 0); }},
+      {"_StretchBlt", [](HDC dc) { return _StretchBlt(dc, 0, 0, 1, 1, dc, 0, 0, 1, 1, SRCCOPY); }},
   };
   // Each call is tried with both a null and a bogus context.
   for (const HDC dc : {HDC{nullptr}, bogusDc}) {
